When a packaged asset is given ownership of bytes in memory, as a vector or as a raw array, and SDL refuses to open a stream over them, the asset tests false yet holds on to the bytes. They stay allocated until close() or until the last copy goes away, and buffer() keeps handing them out, although its documentation promises null for an empty asset. Such an asset should free the bytes before its constructor returns and report a null buffer(). Assets that open, zero-length ones included, should behave as they do today.

Both owning constructors follow the same order today. They store the bytes in the shared state, as `owned` for the vector or `owned_bytes` for the array, and then assign the result of `SDL_file::open` to `m_state->asset`. Neither looks at that result. `SDL_file::open` over memory is documented to give an empty asset when SDL refuses the memory, so the state can end up with no stream and a full set of owned bytes.

This has two consequences. The first is memory: a decompressed entry can be large, and a refusal is most likely when memory is already short, yet the bytes stay until someone calls `close()` or the last copy is destroyed. The second is a contradiction in the interface. `buffer()` looks only at `owned_bytes` and `owned`, so it returns a usable pointer, while the header says it gives null when the asset is empty. Code that tests `buffer()` instead of the asset itself would conclude that everything went well.

Making `buffer()` check the stream first would cure only the second consequence, because the bytes would still be held. Opening the stream over local owners and moving them into the state only on success would cure both, but the success check would then be written out in each constructor. I prefer to put the rule in `State`, which already holds the stream and both kinds of owner. A member `open_owned` opens the stream over bytes the state already holds and calls `release_owned` when the result is empty. Each constructor keeps its own null check and makes one call.

Take a vector holding the five bytes of "hello". If SDL refuses it, the present lines leave `asset` empty and `owned` set, so the asset tests false while `buffer()` points at the "h". With `open_owned`, `asset` is just as empty, but `owned` has been reset, so `buffer()` returns null and the vector is already deleted. If SDL accepts the same vector, `asset` is set, `release_owned` is not called, and `buffer()` points at the "h" exactly as before.

Length zero needs care, because an empty vector must not be mistaken for a refusal. `SDL_file::open` is documented to give a valid empty stream for zero bytes, so the handle is set and the owner stays. That is why the test in `open_owned` is on the asset and not on the size or the data pointer, which may be null for an empty vector. A null vector pointer or a null array still skips the opening altogether, so those assets stay empty with nothing to free.

Freeing right after the attempt is safe with respect to lifetime. The stream reads straight from the owned storage, so the storage has to outlive any open stream, but an empty result means that there is none. `open_owned` does not touch `data` again after the release. The constructor has not returned yet either, so no other copy of the asset can share the state at that moment.

One difference matters to a caller that passes a raw vector pointer and keeps it. After a refusal the vector used to survive until `close()` or for as long as the state did, and now the pointer dangles as soon as the constructor returns. The caller has given up ownership, so relying on the pointer was never sound, but the constructor's comment should say so plainly. The comments on `asset` and `buffer()` also need to cover a stream that could not be opened. Assets over borrowed bytes are unaffected, since they have no owner to release; the `Yaml` built from an init file's bytes is one of them.

A test should make SDL refuse the memory, probably by installing a failing allocator through SDL's own memory hooks, then build one asset from a vector and one from an array and expect each to be false with a null `buffer()`. Calling `close()` on them afterwards should do nothing. Beside that, a test should pin that an accepted buffer still gives a non-null `buffer()`, and that an empty vector still gives an open asset of size 0.

@@ -1,9 +1,10 @@
 /*
  * Wraps an SDL stream that reads from a file path or from memory, behind a shared state so that
  * every copy of the asset sees the same stream. Memory streams either take ownership of their
- * bytes, as a vector or as a raw array, or only point at caller-owned bytes. Every accessor checks
- * for a missing state first, returning zero, null or -1 rather than touching a stream. close()
- * ends the stream for all copies at once.
+ * bytes, as a vector or as a raw array, or only point at caller-owned bytes. Owned bytes are kept
+ * only while a stream reads them: if SDL refuses to open them, they are freed at once. Every
+ * accessor checks for a missing state first, returning zero, null or -1 rather than touching a
+ * stream. close() ends the stream for all copies at once.
  */
 #include <Orvane/Assets/Packaged_asset.h>
 #include <Orvane/Third_party/SDL_file.h>
@@ -14,13 +15,28 @@
 
 // Shared by every copy, so that closing one copy closes the stream for all of them.
 struct Packaged_asset::State {
-    // The SDL stream; it is empty after close() or when no bytes were given.
+    // The SDL stream; it is empty after close(), when no bytes were given or when the stream could
+    // not be opened.
     SDL_file::Asset asset;
     // Set only by the vector constructor; the stream reads straight from this vector's storage, so
     // the vector must outlive the stream.
     std::unique_ptr<std::vector<char>> owned;
     // Set only by the array constructor, with the same lifetime rule as the owned vector.
     std::unique_ptr<char[]> owned_bytes;
+
+    // Opens the stream over bytes that owned or owned_bytes already holds. When SDL refuses them
+    // there is no stream to keep them for, so they are freed here rather than with the last copy.
+    void open_owned(const void* data, std::size_t size) {
+        asset = SDL_file::open(data, size);
+        if (!asset)
+            release_owned();
+    }
+
+    // Frees whichever bytes are owned; no open stream may still point into them.
+    void release_owned() {
+        owned.reset();
+        owned_bytes.reset();
+    }
 };
 
 Packaged_asset::Packaged_asset(const std::string& path, bool write)
@@ -29,18 +45,20 @@
 }
 
 // Takes ownership of buffer even when it is null; a null buffer leaves the asset empty, so
-// operator bool is false.
+// operator bool is false. A buffer that SDL refuses is deleted before the constructor returns, so
+// the caller must not use its pointer once the asset is false.
 Packaged_asset::Packaged_asset(std::vector<char>* buffer) : m_state(std::make_shared<State>()) {
     m_state->owned.reset(buffer);
     if (buffer != nullptr)
-        m_state->asset = SDL_file::open(buffer->data(), buffer->size());
+        m_state->open_owned(buffer->data(), buffer->size());
 }
 
+// Null or refused bytes leave the asset empty, as with the vector; refused bytes are freed here.
 Packaged_asset::Packaged_asset(std::unique_ptr<char[]> bytes, std::size_t size)
     : m_state(std::make_shared<State>()) {
     m_state->owned_bytes = std::move(bytes);
     if (m_state->owned_bytes != nullptr)
-        m_state->asset = SDL_file::open(m_state->owned_bytes.get(), size);
+        m_state->open_owned(m_state->owned_bytes.get(), size);
 }
 
 // Owns nothing: the caller must keep data alive for as long as any copy reads from it.
@@ -67,7 +85,8 @@
 SDL_RWops* Packaged_asset::base() const { return m_state ? m_state->asset.handle : nullptr; }
 
 // Array-owned bytes are preferred; a stream over caller-owned memory or a file has no buffer and
-// gives null.
+// gives null. So does an asset whose owned bytes SDL refused, because they are already freed: a
+// result other than null means that the stream over those bytes is open.
 const char* Packaged_asset::buffer() const {
     if (!m_state)
         return nullptr;
